The three operations that make a new key container, createNewCSP, createNewCSP0 and createNewCSP_ex, each repeat the same run of steps with a status check after every one. Likewise, generateKeys writes the making of a key pair and its request twice, once per kind of key. A step added or reordered in one copy is easily missed in the others, and containers would then differ by how they were made. Have each of these two sequences stand in one place. Callers must notice nothing: statuses, step order, and the update left open after a failure stay as they are.

Making a container today is split between two helpers and their callers. openNewContainer opens the update, sets the password, takes the profile and applies the parameter text. closeNewContainer stores the template's chain and closes the update. What lies between them, prepareParams and the making of the keys, is written out in createNewCSP, createNewCSP0 and createNewCSP_ex separately. Each of the three has to call the pieces in the right order and test the status in between.

The same kind of repetition sits in generateKeys. The signature half and the key-agreement half each build a TKvo509Req, give it the challenge password, generate a key, call createFromCSP and, when rmSignOwnRequest is set, call signOwnRequest. The two copies differ in which generator is called and in the last argument of createFromCSP, which is 0 for a signature key and kRequestForEncodeKey for a key-agreement key. Everything else is the same text.

Nothing in these copies is wrong at present. The cause for concern is that the order of steps carries meaning and no single piece of code owns it. If someone inserts a step between prepareParams and the key generation in createNewCSP_ex, nothing reminds them that two other functions need it. The result would be containers that differ according to whether the template came from memory, from a file or already loaded.

For the containers I want one function, makeNewContainer, that runs from beginUpdate to endUpdate. The differing values go in as a small struct: the password, the profile number, whether number 0 also takes a profile, and the parameter text. The only step that really differs is the making of the keys, so I pass that in as a callable. createNewCSP0 and createNewCSP_ex hand over a call to generateKeys, and createNewCSP hands over its own req.generate.

The obvious alternative is to let createNewCSP call generateKeys with rmSignatureKeys, which would remove the need for a callable. I decide against it. createNewCSP goes through req.generate with a final argument of false, while generateKeys goes through generateNewSignKeys and createFromCSP. I have no proof that both paths give the same request, and a caller could notice a difference. Keeping each path and sharing only the frame around it is the safe choice.

Another option is to keep openNewContainer and closeNewContainer and only move prepareParams into the first. That would save a few lines, but each caller would still have to join two halves correctly and remember that the second one takes a status. A single function removes that joint. It also makes the comment about the update staying open on failure describe one visible flow instead of an agreement between two helpers.

The moment at which the request is built in createNewCSP matters. Today challengePassword_ and nameList_ are read after openNewContainer has applied params, and the parameter text probably can set both the subject and the challenge password. If I built the request first and passed it in, the password could be the stale one. So the callable builds the TKvo509Req itself, and makeNewContainer invokes it only after setReqParams and prepareParams have succeeded.

For the key pairs a plain function, makeKeyAndRequest, is enough. It takes the kind of key, and from that it picks both the generator and the last argument of createFromCSP. The parameters found by findSutableEncodeDomainPars are passed through for a key-agreement key, and the signature half passes nullptr. A callable would work here as well, but with two fixed kinds a condition is easier to read.

Both helpers can live outside the class, because the maker already offers what they need publicly: challengePassword, x509Extensions, templateInUse, signOwnRequest, prepareParams and the profile operations. That leaves the class declaration alone. The extensions are passed by address from x509Extensions, so the request sees the same list that chageKU has just changed. The subject name comes in from generateKeys instead of being built again for each kind.

Take createNewCSP0 with profile number 0 and flags 0x30000, which asks for both kinds of key. Under the present lines openNewContainer gets false and nullptr, so it sets the password, skips useProfileOrDefault and answers 0. prepareParams and generateKeys then receive 0x30000. Under the new lines the struct holds the same false and nullptr. The profile condition fails for 0, no parameter text is applied, and the same two calls follow with 0x30000 before the chain is stored and the update is closed.

Now take createNewCSP_ex with a parameter line whose value is empty, for which setReqParams answers 0xC0800014. Today openNewContainer returns that status and createNewCSP_ex passes it on, with beginUpdate done and endUpdate never reached. In makeNewContainer the status stays in st, so prepareParams and the callable are skipped, and 0xC0800014 is returned before storeTemplateChain. The update is still open, exactly as before.

I deliberately leave that open update alone. The present comment says that the caller decides, and callers may depend on being able to inspect or cancel the container after a failure. Closing or rolling it back here would be a change of behaviour, and it belongs in a task that asks for it. The new comment repeats the rule so that it is not lost. In the same way, makeKeyAndRequest does no clean-up of its own when the request fails after the key has been made. It relies on its caller to take the key back, as the two halves do now.

With flags 0x30010, generateKeys makes both kinds and signs each request with the current key. At present each half tests rmSignOwnRequest after its own createFromCSP. Afterwards both calls reach the one test in makeKeyAndRequest, first with rmSignatureKeys and then with rmKeyAgreementKeys, and signOwnRequest receives the unchanged 0x30010 each time. A failure in the first call still returns from generateKeys before the second kind is begun, because the status check after the call stays where it is.

Tests should pin down the equivalence, not the helpers. For each of the three operations it is worth checking the keys and requests of a successful container, the status for a bad parameter line, and that the update count is still raised after that failure. A challenge password given in the parameter text of createNewCSP should appear in its request, since that guards the late building of the request. For generateKeys, both kinds with and without rmSignOwnRequest cover every branch of the shared function except those taken after a failure.

@@ -34,6 +34,15 @@
 // Room for a request signed with the current key.
 constexpr unsigned kSignedRequestRoom = 16384;
 
+// What a new container is made with, besides its keys.
+struct NewContainerSpec
+{
+    const char* password;
+    int profileId;
+    bool always;        // the profile is taken for the number 0 too
+    const char* params; // null: no parameter text
+};
+
 TCIdentifier idOf(const TCASN1OctetString& os)
 {
     return TCIdentifier(os.getData(), os.getLength());
@@ -71,33 +80,32 @@
 
 // What the three ways of making a container share once its default parameters are set: the
 // container's update is opened, its password set from empty, the profile taken (the default one
-// standing in for an unregistered number; skipped for 0 unless always) and the parameter text,
-// when given, applied. The update stays open on failure: the caller decides.
-KvoStatus openNewContainer(TCBaseRequestParamMaker& maker, TKvo509Csp& csp, const char* password,
-                           int profileId, bool always, const char* params)
+// standing in for an unregistered number; skipped for 0 unless always), the parameter text, when
+// given, applied, the templates merged, the keys and requests made by makeKeys, the template's
+// chain stored and the update closed, which saves the container. The first failure ends the run
+// and is answered; the update then stays open: the caller decides.
+template <typename MakeKeys>
+KvoStatus makeNewContainer(TCBaseRequestParamMaker& maker, TKvo509Csp& csp, const NewContainerSpec& spec,
+                           unsigned flags, MakeKeys makeKeys)
 {
     csp.beginUpdate();
-    KvoStatus st = csp.container()->changePassword("", password, true);
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    if (always || profileId != 0) {
-        st = maker.useProfileOrDefault(profileId);
-        if (bxl::isFailure(st)) {
-            return st;
-        }
-    }
-    return params != nullptr ? maker.setReqParams(params) : 0;
-}
-
-// The end of making a container: after the keys and requests (st) the template's chain is
-// stored and the update closed, which saves the container.
-KvoStatus closeNewContainer(KvoStatus st, const TKvoP12Template* tmpl, TKvo509Csp& csp)
-{
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    storeTemplateChain(tmpl, csp);
+    KvoStatus st = csp.container()->changePassword("", spec.password, true);
+    if (!bxl::isFailure(st) && (spec.always || spec.profileId != 0)) {
+        st = maker.useProfileOrDefault(spec.profileId);
+    }
+    if (!bxl::isFailure(st) && spec.params != nullptr) {
+        st = maker.setReqParams(spec.params);
+    }
+    if (!bxl::isFailure(st)) {
+        st = maker.prepareParams(TCFlags<unsigned long>(flags));
+    }
+    if (!bxl::isFailure(st)) {
+        st = makeKeys();
+    }
+    if (bxl::isFailure(st)) {
+        return st;
+    }
+    storeTemplateChain(maker.templateInUse(), csp);
     return csp.endUpdate(false);
 }
 
@@ -110,6 +118,29 @@
         tmpl->getProfileCaption(profileId, caption);
     }
     return caption;
+}
+
+// One new key pair of the kind and its request, alike for both kinds of key: the request takes
+// the maker's challenge password and its extensions as they stand, and is replaced by its form
+// signed with the current key when the flags ask for that. pars: the parameters of a
+// key-agreement key (null: the container's choice), not used for a signature key. The first
+// failure is answered; taking back what was made before it is left to the caller.
+KvoStatus makeKeyAndRequest(TCBaseRequestParamMaker& maker, TKvo509Csp& csp, TCReqMakerFlag kind,
+                            TCBaseDomainPars* pars, const TKvo509Name& subject, unsigned flags)
+{
+    const bool agreement = kind == rmKeyAgreementKeys;
+    TKvo509Req req;
+    req.assignChallengePassword(maker.challengePassword().c_str());
+    TCIdentifier id;
+    KvoStatus st = agreement ? csp.generateNewEncodeKeysEx(&id, pars) : csp.generateNewSignKeys(&id);
+    if (!bxl::isFailure(st)) {
+        st = static_cast<KvoStatus>(req.createFromCSP(&csp, id, subject, &maker.x509Extensions(),
+                                                      agreement ? kRequestForEncodeKey : 0));
+    }
+    if (!bxl::isFailure(st) && (flags & rmSignOwnRequest) != 0) {
+        st = maker.signOwnRequest(&csp, &req, flags);
+    }
+    return st;
 }
 
 } // namespace
@@ -171,16 +202,7 @@
             x509Exts_.setKAExtPars(ka);
         }
         x509Exts_.chageKU(kSignKUSet, clear);
-        TKvo509Req req;
-        req.assignChallengePassword(challengePassword_.c_str());
-        TCIdentifier id;
-        KvoStatus st = csp->generateNewSignKeys(&id);
-        if (!bxl::isFailure(st)) {
-            st = static_cast<KvoStatus>(req.createFromCSP(csp, id, subject, &x509Exts_, 0));
-        }
-        if (!bxl::isFailure(st) && (flags & rmSignOwnRequest) != 0) {
-            st = signOwnRequest(csp, &req, flags);
-        }
+        const KvoStatus st = makeKeyAndRequest(*this, *csp, rmSignatureKeys, nullptr, subject, flags);
         if (bxl::isFailure(st)) {
             return st;
         }
@@ -195,17 +217,7 @@
         if ((flags & rmSignOwnRequest) != 0 && csp->container()->getDefEncodePars() == nullptr) {
             pars = findSutableEncodeDomainPars(&found);
         }
-        TKvo509Req req;
-        req.assignChallengePassword(challengePassword_.c_str());
-        TCIdentifier id;
-        KvoStatus st = csp->generateNewEncodeKeysEx(&id, pars);
-        if (!bxl::isFailure(st)) {
-            st =
-                static_cast<KvoStatus>(req.createFromCSP(csp, id, subject, &x509Exts_, kRequestForEncodeKey));
-        }
-        if (!bxl::isFailure(st) && (flags & rmSignOwnRequest) != 0) {
-            st = signOwnRequest(csp, &req, flags);
-        }
+        const KvoStatus st = makeKeyAndRequest(*this, *csp, rmKeyAgreementKeys, pars, subject, flags);
         if (bxl::isFailure(st)) {
             return st;
         }
@@ -288,18 +300,12 @@
         return st;
     }
     ctx->setFileName(fileName);
-    st = openNewContainer(*this, *csp, password, profileId, true, params);
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    st = prepareParams(TCFlags<unsigned long>(0));
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    TKvo509Req req;
-    req.assignChallengePassword(challengePassword_.c_str());
-    st = static_cast<KvoStatus>(req.generate(csp, nameList_.asX509name(), &x509Exts_, false));
-    return closeNewContainer(st, template_, *csp);
+    return makeNewContainer(*this, *csp, {password, profileId, true, params}, 0, [&] {
+        // Built only now: the parameter text is applied before the keys are made.
+        TKvo509Req req;
+        req.assignChallengePassword(challengePassword_.c_str());
+        return static_cast<KvoStatus>(req.generate(csp, nameList_.asX509name(), &x509Exts_, false));
+    });
 }
 
 KvoStatus TCBaseRequestParamMaker::createNewCSP0(const char* tmplFile, const char* fileName,
@@ -324,15 +330,8 @@
     if (bxl::isFailure(st)) {
         return st;
     }
-    st = openNewContainer(*this, *csp, password, profileId, false, nullptr);
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    st = prepareParams(TCFlags<unsigned long>(flags));
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    return closeNewContainer(generateKeys(csp, flags), template_, *csp);
+    return makeNewContainer(*this, *csp, {password, profileId, false, nullptr}, flags,
+                            [&] { return generateKeys(csp, flags); });
 }
 
 KvoStatus TCBaseRequestParamMaker::createNewCSP_ex(TKvoP12Template* tmpl, int profileId, const char* params,
@@ -353,13 +352,6 @@
     if (bxl::isFailure(st)) {
         return st;
     }
-    st = openNewContainer(*this, *csp, password, profileId, true, params);
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    st = prepareParams(TCFlags<unsigned long>(flags));
-    if (bxl::isFailure(st)) {
-        return st;
-    }
-    return closeNewContainer(generateKeys(csp, flags), template_, *csp);
-}
+    return makeNewContainer(*this, *csp, {password, profileId, true, params}, flags,
+                            [&] { return generateKeys(csp, flags); });
+}
